The transfer history offers "Retry" for a cancelled or failed job, and a completed job should offer "Open destination" alone. The panel's tests use a row's buttons and menu on a cancelled job, so a completed row could gain a "Retry" unnoticed. Please cover which actions finished rows offer by status, and that a completed row's menu opens its folder without adding a job.

The row actions are currently exercised on a cancelled job, whose test ends with a click on "Retry" and a count of three jobs in the engine. That covers the case where both actions exist. It says nothing about a completed row, where `HistoryModel::actions` documents "Open destination" as the sole entry. If "Retry" were offered for every finished job, the cancelled row would behave exactly as it does now, so that test would still pass.

I want two tests, because the rule is visible in two places. The delegate works out the button rectangles from a row, and the panel builds a menu for the keyboard. A check on `HistoryModel::actions` alone would be shorter, but it would miss a delegate or a menu that disagrees with that list. The delegate test fits directly after the one about wrapped messages, which also works on a bare `HistoryDelegate`. The menu test fits after the one that retries a cancelled job.

In the delegate test, one row takes the statuses completed, failed and cancelled in turn. `actionRect` is documented to be empty when the row has no such action, so for completed the "Retry" rectangle must be empty, and for failed and cancelled it must not be. For each rectangle that exists, I pass its centre to `actionAt` and expect the same action back, so that the place where a button is drawn and the place where a click finds it cannot drift apart. I set the delegate's width to 600, which should leave ample room for both buttons, and I take the height from `rowHeight` after the status is set, because the height may depend on it.

In the menu test, a completed job has the destination `/archive/Photos`. Pressing Return on its row must give a menu with exactly one entry, "Open destination". If the menu wrongly gained "Retry", it would have two entries and the size check would stop the test, whereas today nothing in the cancelled-row test would notice. Triggering the single entry must emit `openFolderRequested` once with `/archive/Photos`, and the engine must still hold one job. The folder does not have to exist, since the signal only carries the path and the file manager is opened elsewhere.

I wait for the signal with `test::waitUntil` rather than reading the spy immediately, so the test does not depend on whether the menu entry is connected directly or through the event loop. The count of one job is read after that wait, so a job added by mistake along with the signal would be seen. No production code has to change: both tests describe behaviour that the model, the delegate and the panel already promise in their headers. I leave out pixel positions of the buttons, because they depend on the font and would make the test fragile.

@@ -320,6 +320,30 @@
   EXPECT_LT(delegate.rowHeight(row, font), oneLine);
 }
 
+// The buttons follow from how the job ended, and a click finds each one where it is drawn.
+TEST_F(QueuePanelTest, OnlyACancelledOrFailedRowHasARetryButton) {
+  using Action = HistoryModel::Action;
+  const QFont font;
+  HistoryDelegate delegate;
+  delegate.setWidth(600);
+  HistoryModel::Row row;
+  row.source = "/a";
+  row.destination = "/d";
+  for (const TransferStatus status :
+       {TransferStatus::completed, TransferStatus::failed, TransferStatus::cancelled}) {
+    SCOPED_TRACE(HistoryModel::statusLabel(status).toStdString());
+    row.status = status;
+    const QRect tile(0, 0, delegate.width(), delegate.rowHeight(row, font));
+    const QRect open = delegate.actionRect(row, font, tile, Action::openDestination);
+    EXPECT_EQ(delegate.actionAt(row, font, tile, open.center()), Action::openDestination);
+    const QRect retry = delegate.actionRect(row, font, tile, Action::retry);
+    EXPECT_EQ(retry.isEmpty(), status == TransferStatus::completed);
+    if (!retry.isEmpty()) {
+      EXPECT_EQ(delegate.actionAt(row, font, tile, retry.center()), Action::retry);
+    }
+  }
+}
+
 // Three jobs with more or less of a run report: partly written files, counts, and none at all. The
 // text for assistive tools is compared whole, and the heights show that the tile makes room for
 // the same lines.
@@ -427,6 +451,25 @@
   EXPECT_EQ(m_engine->jobs().size(), 3);
 }
 
+// A completed job has nothing to retry, so its menu holds the other action alone.
+TEST_F(QueuePanelTest, ACompletedRowsMenuOnlyOpensTheDestination) {
+  engine({{"1700000000001", "completed", "", R"(,"destination":"/archive/Photos")"}});
+  panel().toggleHistory();
+  QSignalSpy opened(&panel(), &TransferQueuePanel::openFolderRequested);
+  QListView* view = panel().historyView();
+  view->setFocus();
+  view->setCurrentIndex(panel().historyModel()->index(0));
+  QTest::keyClick(view, Qt::Key_Return);
+  QMenu* menu = panel().rowMenu();
+  ASSERT_NE(menu, nullptr);
+  ASSERT_EQ(menu->actions().size(), 1);
+  EXPECT_EQ(menu->actions()[0]->text(), "Open destination");
+  menu->actions()[0]->trigger();
+  ASSERT_TRUE(test::waitUntil([&] { return opened.size() == 1; }));
+  EXPECT_EQ(opened[0][0].toString(), "/archive/Photos");
+  EXPECT_EQ(m_engine->jobs().size(), 1);
+}
+
 // The history is open from the start, so the new row has to enter a list already on show, above
 // the older one.
 TEST_F(QueuePanelTest, ACompletedJobLeavesTheActiveListAndHeadsTheHistory) {
